Dumping a category file gives its account number and the name of its description history file, but none of the remembered descriptions. A reader has to find the second file and dump it separately, although the two files belong together.

The category dump should carry those texts as an array, in file order, under `descriptionHistory`, whenever the named history file lies in the same folder. If that file is present but cannot be read as a history, the value should be null and the category should still be dumped. If there is no such file, or the stored name is not usable, the output should stay as it is today. Dumping must not create the history file.

`DumpCategory` loads one file into a `CategoryFileReader` and returns `reader.Contents()` directly. The stored history name is one of the two file-level strings in that object, so the output points at a second file without opening it. For a user category, the remembered descriptions are a large part of what the user has built up, and the dump is silent about them. The function already has the path of the category file and the reader has the stored name, so everything needed to find the history is at hand.

The obvious route would be `CCategoryEx`, which owns a `CHistory` and can load both files. I don't want it here. Its load is tied to the data folder and may write: a missing history file is created empty, and an unreadable category file is set aside and replaced. `CHistory::Load` has the same habit of replacing a missing or unreadable file with an empty list. A dump should observe files, so I use `LoadObjectFromFile` on a plain `CHistory`, with `createIfMissing` set to false, just as the category itself is read.

The history has to be looked for beside the category file being dumped, and not in the program's data folder. Someone may dump a copied or backed-up folder, and mixing its categories with the live descriptions would give a plausible but wrong result. The stored name is documented as carrying no folder, so joining it to the directory of `path` is enough. `CCategoryEx::IsUsableName` already defines which names can be a file in such a folder, and I apply it before building a path. An empty name, `..` or a name with a slash therefore leads to no lookup at all.

Three outcomes need to be distinguishable. When the history is read, `descriptionHistory` is an array, possibly empty. When a file is there but does not load, the value is null, so a consumer doesn't mistake damage for an empty list. When there is no file, the key is left out. Leaving it out, instead of writing null there as well, keeps the output for a lone category file identical to today's, and that matters to anyone comparing whole objects.

Take `Taxi.dat` with the stored name `Taxi Desc.dat`, and a history beside it that holds `Airport` and `Hotel`. At present the object has `historyFile` equal to `Taxi Desc.dat` and neither text appears anywhere. With the change the same object also has `descriptionHistory` equal to `["Airport", "Hotel"]`. If `Taxi Desc.dat` is deleted, the present code and the new code give the same object, because `QFileInfo::isFile` is false and nothing is inserted.

Now suppose `Taxi Desc.dat` exists but is really a file of another type. `CHistory` checks for its own header type, so the load fails. Because I pass true for `reportErrors`, as the category load does, the failure is reported through the same channel. The result still contains every category field, plus a null `descriptionHistory`. Returning `std::nullopt` for the whole dump would be wrong, since the file the user asked about was read correctly. A zero-byte file is subtler: `LoadObjectFromFile` documents it as valid but not loaded, so I also test `IsLoaded()` and don't rely on the return value alone. That case gives null too.

The extra member belongs in `DumpCategory`, not in `CategoryJson` or `Contents`. `CategoryJson` also supplies the category tuple in the expense report dump, where there is no category file to look beside, so its result must stay the same. `Contents` describes what one file holds, and the reader is deliberately literal about that. It only gains an accessor for the stored name, so the step from that name to a second file stays visible in the function that knows the path. Both file types go through `DumpCategory`, so built-in and user categories get the same treatment.

The comments at the top of the source and above `DumpCategory` speak only of the fields the load fills, so both need to mention the history. The new code uses `QDir`, `QFileInfo`, `QJsonArray` and `CHistory`, and I include their headers directly. The array comes from `GetItems()`, and reading keeps the order of the file, so I don't sort or drop repeated texts.

Tests should pin down the array and its order for a history beside the category, an empty array for a history with no texts, null for a foreign and for a zero-byte file, and the absence of the key when the file is missing or the stored name is `..`. The missing-file test should also check that no history file exists afterwards. One further case should put the category outside the data folder, to show that the neighbouring history is the one that is read.

@@ -3,8 +3,15 @@
  * other dumps reuse. Each of the two file types registers a lambda that binds its type to
  * DumpCategory. During the load, the private reader checks the header and fills its members
  * through the category's own body exchange. Contents then turns those members into the object.
+ * DumpCategory adds the remembered descriptions when the history file the category names lies in
+ * the same folder. Nothing here ever creates or changes a file.
  */
 #include "dumpcategory.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonValue>
 
 #include "archive/filetypes.h"
 #include "archive/objectfile.h"
@@ -13,6 +20,7 @@
 #include "cli/dumppaymentsources.h"
 #include "lists/category.h"
 #include "lists/categoryex.h"
+#include "lists/history.h"
 
 namespace {
 
@@ -37,6 +45,9 @@
         category_.Reset();
     }
 
+    // The history's file name exactly as the category file stores it.
+    const QString& GetHistoryFile() const { return historyFile_; }
+
     // The category's own fields come first, from CategoryJson. The two file-level strings are then
     // added beside them in the same object.
     QJsonObject Contents() const {
@@ -53,13 +64,42 @@
     CCategory category_;
 };
 
-// Gives nothing when the load fails, and otherwise the fields the load filled.
+// The path of the history file `historyFile` in the folder of the category file at `categoryPath`,
+// which need not be the program's data folder. Empty when the stored name cannot be the name of a
+// file in a folder.
+QString HistoryPathBeside(const QString& categoryPath, const QString& historyFile) {
+    if (!CCategoryEx::IsUsableName(historyFile)) {
+        return {};
+    }
+    return QFileInfo(categoryPath).dir().filePath(historyFile);
+}
+
+// The texts of the history file at `historyPath`, in the order of the file; null when the file
+// does not hold a history that can be read. CHistory::Load is no use here, because it replaces a
+// file it cannot read with an empty list.
+QJsonValue DescriptionHistoryJson(const QString& historyPath) {
+    CHistory history;
+    // An empty file is no failure to the loader, but it leaves the history not loaded.
+    if (!LoadObjectFromFile(historyPath, &history, false, true, true) || !history.IsLoaded()) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonArray::fromStringList(history.GetItems());
+}
+
+// Gives nothing when the load of the category fails, and otherwise the fields the load filled.
+// "descriptionHistory" joins them when the category's history file lies beside it; a history that
+// cannot be read does not spoil the dump of the category.
 std::optional<QJsonObject> DumpCategory(const QString& path, quint32 fileType) {
     CategoryFileReader reader(fileType);
     if (!LoadObjectFromFile(path, &reader, false, true, true)) {
         return std::nullopt;
     }
-    return reader.Contents();
+    QJsonObject json = reader.Contents();
+    const QString historyPath = HistoryPathBeside(path, reader.GetHistoryFile());
+    if (!historyPath.isEmpty() && QFileInfo(historyPath).isFile()) {
+        json.insert(QStringLiteral("descriptionHistory"), DescriptionHistoryJson(historyPath));
+    }
+    return json;
 }
 
 [[maybe_unused]] const bool builtInRegistered = RegisterDumper(
